When a hero template names a unit prototype or base record that the unit tables do not hold, its face silently goes missing from the personage screen. Report each such template, with the name that failed to resolve, so that broken unit data can be traced.

BuildPersonageFaces goes through the hero templates and resolves each one in two steps: hero.name to a unit prototype, then prototype->baseName to a base record. If either lookup returns null, the loop just continues. The template then contributes nothing to the result, and nobody learns why. The personage screen fills its m_Faces from this function, so a misspelt name in the unit tables shows up there only as a choice that is absent.

A third reason to skip sits right after these two: the base record's modelFolder is neither kMaleBodyClass nor kFemaleBodyClass. That is not a fault, because a hero template may well describe a unit that is not human, and reporting it would bury the useful messages. So I report only the two failed lookups, each with its own text, because they point to different tables. The base record message carries both the template name and prototype->baseName, since the second is the one to correct. I write with std::fprintf to stderr, which needs only <cstdio> and leaves the signature and the returned SPersonageFaces alone. Asserting or failing would be too harsh, since the remaining faces are still usable.

Take a template "hero_a" with no prototype of that name. Today it is passed over without a trace. With the change it is still passed over, but stderr gets a line saying that "hero_a" is skipped because there is no unit prototype of that name. If the prototype exists and its baseName is "human_x", which no base record carries, the line names both "hero_a" and "human_x". A template that resolves to a non-human body stays silent.

The function keeps no state, so a broken template is reported again on every call. I accept that, because the lists are probably built only when the screen opens. The comment at the top describes what the functions touch, so it should mention this output as well. A test should capture stderr for one template of each broken kind, check the names in the message, and confirm that an intact template beside them is still listed and that a non-human one prints nothing.

@@ -4,12 +4,14 @@
  * apart and rebuilt, which file number comes next, and whether points and spells meet their
  * limits. The functions keep no state between calls; besides their arguments they read the folder
  * listing and the spell prototype of an item. RenamePersonage builds on SplitPersonageName, so
- * both agree on what the creation name is.
+ * both agree on what the creation name is. BuildPersonageFaces names on the standard error stream
+ * the hero templates it leaves out because the unit tables do not resolve them.
  */
 #include "ui/camp/PersonageRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/players/PartyHero.h"
@@ -27,11 +29,19 @@
     SPersonageFaces faces;
     for (const CHeroTemplate& hero : units.HeroTemplates()) {
         const CUnitPrototype* prototype = units.FindPrototype(hero.name);
-        if (prototype == nullptr)
+        // A name that does not resolve is a fault of the unit tables, so it is reported; a body that
+        // is not human, further down, is an ordinary reason to pass a template over.
+        if (prototype == nullptr) {
+            std::fprintf(stderr, "Personage faces: hero template \"%s\" skipped, no unit prototype of that name\n",
+                         hero.name.c_str());
             continue;
+        }
         const CUnitBaseRecord* base = units.FindBaseRecord(prototype->baseName);
-        if (base == nullptr)
+        if (base == nullptr) {
+            std::fprintf(stderr, "Personage faces: hero template \"%s\" skipped, no base record \"%s\"\n",
+                         hero.name.c_str(), prototype->baseName.c_str());
             continue;
+        }
         const bool male = base->modelFolder == kMaleBodyClass;
         if (!male && base->modelFolder != kFemaleBodyClass)
             continue;
